Numbers that do not fit a binding are not always kept in range. A decimal text too large for long long is stored in an integer variable as 0, although slightly smaller oversized numbers stop at the variable's limit. A number set on a text variable that is too short loses its last digits, so 12345 in three bytes becomes 123, a plausible but wrong value.

In both cases the nearest value that can be held should result, including when an oversized number is read from text. Numbers that fit, and plain text that is written, must behave as they do today.

Binding promises that an integer is parsed as decimal and kept in range. The clamp in setNumber does this for any long long it receives, and its comment says the value is kept inside the range rather than wrapped. Two paths get around that promise. One loses the number before the clamp sees it, and the other never reaches the clamp.

The first path is parseDecimal. It initialises value to 0, calls std::from_chars and ignores the result. When the digits exceed long long, from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the function returns 0. The present comment even states this, because it groups overflow with failure. For text that holds no number, 0 is a sensible answer. For a very large number it is about as far from the right answer as possible.

The effect is easy to see on a signed 4-byte binding. Writing "5000000000" parses correctly, and the clamp stores 2147483647. Writing "100000000000000000000", which is larger still, parses to 0 and stores 0. With the range error handled, parseDecimal returns the largest long long for the second text, and the existing narrowing then stores 2147483647 as well. A larger input no longer gives a smaller result.

The second path is the Text branch of setNumber. It passes std::to_string(value) directly to write, and write cuts whatever does not fit. Cutting is right for words, but cutting a decimal number divides it by a power of ten. With a length of 3, 12345 is stored as "123" and -12345 as "-12". Both read back as ordinary numbers, so nothing later can tell that they are wrong. After the change the same calls store "999" and "-99", which are the closest numbers that three characters can hold.

I considered filling the field with a marker such as asterisks, or leaving the variable unchanged. A marker would read back as 0 through parseDecimal, and an unchanged variable would silently disagree with the control that has just set it. Integer bindings already stop at the nearest limit, so giving text bindings the same rule keeps a single behaviour for setNumber whatever the variable's kind is.

The limit belongs in setNumber and not in write. By the time write runs, it has only characters and cannot know whether they are a number or a name. Its rule, that "abcdefg" with length 5 becomes "abcde", has to stay. I only add a remark there, so that a reader knows that numbers are limited before they arrive.

Both kinds of binding then need a low and a high bound, so I want a small NumberRange structure with one function per kind. integerRange takes over the shift arithmetic that setNumber does inline today, with the same formulas: -128..127 for one signed byte, 0..65535 for two unsigned bytes. textRange works out the bounds from the number of characters. setNumber then picks a range and clamps, and the conversion to 32 bits that follows still receives a clamped value.

The text bounds need care because the minus sign takes one character. The high bound is a row of nines as long as the field, and the low bound is the negative of a row one digit shorter. A single character therefore holds 0..9, and -5 becomes "0" there. Today it becomes "-", which parses as 0 anyway, so the stored text becomes a valid number while its value stays the same. A zero length gives the range 0..0, and write still copies nothing.

Wide fields must not overflow the bound computation itself. std::numeric_limits<long long>::digits10 is 18, so a row of up to 18 nines is safe to build. From 19 digits on, the largest long long is the right bound. On the negative side, the smallest long long is 20 characters long with its sign, so a field of 20 or more characters admits it and a field of 19 stops at eighteen nines. This means that a wide text variable still accepts any value that setNumber can be given.

The change in parseDecimal also reaches number() on a text binding, which parses the text that read returns. A text of twenty nines gives 0 today and will give the largest long long. I think that is the consistent answer, but one caller in the scripted runtime casts number() to int for a control's choice, and such a value would probably no longer come out as 0 there. A choice variable with that many digits is hardly realistic, though it is worth checking. Integer bindings hold at most four bytes, so their number() never meets this case.

The sign decides which limit parseDecimal returns. By then the leading blanks and a '+' have been removed, so a negative number starts with '-'. The text cannot be empty when from_chars reports a range error, so looking at its first character is safe. Text without a number still returns 0, and "  12.50" still gives 12. Since the code now names std::errc, I include <system_error> explicitly rather than rely on <charconv> to provide it.

Tests should pin down both sides of each boundary. For text of length 3, 999 and -99 must be stored unchanged, while 1000 gives "999" and -100 gives "-99". A length of 1 should turn -5 into "0", and a length of 20 should round-trip both long long limits. For integers, oversized positive and negative texts should end at the variable's high and low limits, and for an unsigned byte the negative one should give 0. A blank text should still store 0, and a long word written to a text binding should still be cut.

@@ -5,22 +5,64 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace glimra::runtime {
 
 namespace {
 
 // Skips leading blanks, clips trailing ones, and drops a '+' that from_chars would reject.
-// from_chars stops at the first non-digit and leaves value at 0 on failure or overflow. Examples:
-// "  12.50" gives 12, and an all-blank text gives 0.
+// from_chars stops at the first non-digit and leaves value at 0 when the text holds no number. A
+// number too large for long long gives the nearest long long limit. Examples: "  12.50" gives 12,
+// an all-blank text gives 0, and a 1 followed by 20 zeros gives the largest long long.
 long long parseDecimal(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   text = collection::clipTrailingBlanks(text.substr(first));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An out-of-range number leaves value at 0 too, so the sign has to pick the limit.
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
   return value;
+}
+
+// The lowest and highest number that a variable can hold.
+struct NumberRange {
+  long long low;
+  long long high;
+};
+
+// The range of an integer of `width` bytes (1, 2 or 4). Example: a signed 1-byte integer has range
+// -128..127, an unsigned 2-byte one 0..65535. For 4 bytes, the unsigned limit (1LL << 32) - 1 still
+// fits in long long.
+NumberRange integerRange(std::size_t width, bool isSigned) {
+  const int bits = static_cast<int>(width) * 8;
+  if (isSigned) return {-(1LL << (bits - 1)), (1LL << (bits - 1)) - 1};
+  return {0, (1LL << bits) - 1};
+}
+
+// Any number of this many decimal digits fits in long long.
+constexpr std::size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+
+// The largest long long with at most `digits` decimal digits. Example: 3 gives 999.
+long long largestWithDigits(std::size_t digits) {
+  if (digits > kSafeDigits) return std::numeric_limits<long long>::max();
+  long long value = 0;
+  for (std::size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+// The range of the numbers whose decimal form fits in `length` characters. A minus sign takes one
+// of them. Examples: length 3 has range -99..999, and length 1 has range 0..9.
+NumberRange textRange(std::size_t length) {
+  const long long high = largestWithDigits(length);
+  if (length < 2) return {0, high};
+  if (length - 1 > kSafeDigits) return {std::numeric_limits<long long>::min(), high};
+  return {-largestWithDigits(length - 1), high};
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     case Kind::None: return;
     case Kind::Text: {
       // Cuts or blank-pads the text to the binding's length. Example: with length 5, "ab" is
-      // stored as "ab   " and "abcdefg" as "abcde".
+      // stored as "ab   " and "abcdefg" as "abcde". A number must not lose digits this way, so
+      // setNumber() limits it to what fits before it comes here.
       const std::size_t n = std::min(stored.size(), length_);
       std::memcpy(address_, stored.data(), n);
       std::memset(static_cast<char*>(address_) + n, ' ', length_ - n);
@@ -68,6 +111,7 @@
 }
 
 long long Binding::number() const {
+  // Text with more digits than long long can hold gives the nearest limit, not 0.
   if (kind_ == Kind::Text) return parseDecimal(read());
   if (kind_ != Kind::Integer) return 0;
   switch (length_) {
@@ -93,18 +137,17 @@
 
 void Binding::setNumber(long long value) const {
   if (kind_ == Kind::Text) {
-    write(std::to_string(value));
+    // Keep the value inside what the text can show rather than cutting its digits. Example: with
+    // length 3, setNumber(12345) stores "999" and setNumber(-12345) stores "-99".
+    const NumberRange range = textRange(length_);
+    write(std::to_string(std::clamp(value, range.low, range.high)));
     return;
   }
   if (kind_ != Kind::Integer) return;
-  // Keep the value inside the variable's range rather than wrapping it.
-  const int bits = static_cast<int>(length_) * 8;
-  // Example: a signed 1-byte binding has range -128..127, so setNumber(300) stores 127. An
-  // unsigned 2-byte binding has range 0..65535. For 4 bytes, the unsigned limit (1LL << 32) - 1
-  // still fits in long long.
-  const long long low = signed_ ? -(1LL << (bits - 1)) : 0;
-  const long long high = signed_ ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
-  value = std::clamp(value, low, high);
+  // Keep the value inside the variable's range rather than wrapping it. Example: with a signed
+  // 1-byte binding, setNumber(300) stores 127.
+  const NumberRange range = integerRange(length_, signed_);
+  value = std::clamp(value, range.low, range.high);
   // The clamped value is converted to 32 bits, and each case keeps only its low 1, 2 or 4 bytes,
   // stored in host byte order.
   const auto u = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
